A dv_number_state can add single NUMBERs or take them out again, but not products. Anyone who wants sum(price * amount) has to multiply first, so each product is rounded to a NUMBER before the exact total sees it, and the digits lost there cannot be recovered. Provide dvpg_number_state_add_product and dvpg_number_state_sub_product, taking a state and two NUMBERs, which add the exact product or take it back out and count it as one term. If either factor is NULL, the state stays as it is. Adding and subtracting single values must behave as before.

The state exists so that a sum is rounded once, when sum or avg asks for it. That holds for the terms, but only as they arrive. changed_ takes exactly one NUMBER, argument 1, and passes it to number_total_add or number_total_sub. A sum of products therefore has to be multiplied outside the state, and the result has to be a NUMBER again, which has 38 significant digits. number_mul is documented to cut its result to that length, and the SQL multiplication of this type probably goes through it. The total is then an exact sum of terms that have already been rounded.

Two rows show the effect. The first has the factors 100000000000000000001 and 99999999999999999999, whose product is 10^40 - 1, that is 40 nines. The second has -10^20 and 10^20, whose product is -10^40. Rounded half up to 38 digits, the first product becomes 10^40, so dvpg_number_state_add receives 10^40 and -10^40 and the sum is 0. When both factors go to the total, it holds 10^40 - 1 - 10^40, so the sum is -1 and the average over two terms is -0.5. Cancelling rows are the worst case, but the loss can occur whenever a product needs more than 38 digits.

The library already has the right operations. number_total_add_product and number_total_sub_product work exactly, change the count by one term, and follow the same return convention as number_total_add: 0 when done, otherwise the bytes of memory that the total needs, with the total left as it was. change_state is built around that convention, so a product that does not fit the total's own limbs takes the same path as a very large single value: the step is repeated on a copy with enough memory. I need no new handling for it here.

A shorter way would be to call number_mul in this file and pass the result to number_total_add, but that only moves the rounding and fixes nothing. It would also raise an error for a product outside the range of NUMBER, even if a later row cancels it. With the exact total, 10^100 times 10^100 can be added and taken out again, and the range matters only when a sum or an average is asked for. Nor do I want the existing dvpg_number_state_add to look at its argument count and switch meaning, because two separate entry points are easier to declare and to read.

The NULL rule deserves care. Today a NULL in argument 1 returns same_state, so the row adds neither to the total nor to the count. SQL's sum(x * y) skips a row if either factor is NULL, because the product is NULL, and the new functions have to match that. If I wrote a second template beside changed_, the NULL check and the reading of arguments would exist twice and could drift apart. I prefer one shared function that takes the number of NUMBERs behind the state, returns same_state if any of them is NULL, reads them into an array and hands that to the step. changed_ then becomes a thin wrapper for one value, and the product version a thin wrapper for two factors.

For single values this changes nothing that a caller can notice. With a count of 1 the loop checks argument 1 only, argument 1 is read by the same postgres_take_number, and the step makes the same call on the total. The NULL checks for all factors come before any factor is read, so a row with one NULL does not convert the other factor for nothing.

The packed bytes do not change, because a total of products is still a sum and a count. Merging, sum and avg therefore accept such a state without any change to their code. The comments do need attention: the one at the top speaks only of a sum of NUMBERs, and the ones at the rounding functions should cover products too. If every row has a NULL factor, no term is counted and sum and avg still give NULL.

Being found by name is enough for the server to call the new functions, but SQL needs a declaration for each. The extension's script probably has to gain these, and that still has to be checked. They must not be declared STRICT, since a NULL state stands for the empty one and a NULL factor has to leave an existing state alone.

A test should pin down the two-row example with sum -1, average -0.5 and count 2, and compare it with the 0 that products rounded beforehand give. It should put a NULL in the first factor and then in the second, and expect the same state back each time. Adding a product and then taking it out should give a state equal to the one before, including for factors such as 10^100 that need more memory. Finally, splitting the rows over two states and merging them should equal the state built in one pass.

@@ -1,5 +1,7 @@
-// dv_number_state: the exact sum of NUMBERs and their count, for sum and avg. Its bytes are those of
-// number_total_pack.
+// dv_number_state: the exact sum of NUMBERs, or of products of two NUMBERs, and the count of these terms, for
+// sum and avg. Its bytes are those of number_total_pack.
+//
+// Products go into the total as they are: a product that was a NUMBER before would be rounded to 38 digits.
 
 #include "postgres_total_state.h"
 #include "postgres_value.h"
@@ -37,20 +39,38 @@
     open_state<number_state>(opened, PG_GETARG_DATUM(0));
     number_t result = *_number_zero;
     round(&opened.total[0], &result);
-    // A result with size 0 is taken to mean no rows were summed, giving SQL NULL as sum and avg do
-    // over no rows.
+    // A result with size 0 is taken to mean that no value or product was summed, giving SQL NULL as sum
+    // and avg do over no rows.
     if (result.size == 0) PG_RETURN_NULL();
     return postgres_give_number(result);
 }
 
+// Argument 0, a state, changed by change(total, given), where given are the Count NUMBERs behind it.
+template <int Count, typename Change>
+Datum changed_by_(FunctionCallInfo fcinfo, const Change &change) {
+    // A NULL among them leaves the state as it is, so such rows add neither to the total nor to the count.
+    for (int i = 1; i <= Count; ++i) {
+        if (PG_ARGISNULL(i)) return same_state<number_state>(fcinfo);
+    }
+    number_t given[Count];
+    for (int i = 0; i < Count; ++i) postgres_take_number(given[i], PG_GETARG_DATUM(i + 1));
+    return change_state<number_state>(
+        fcinfo, [&](number_total_t &total, int) { return change(&total, given); });
+}
+
+// By one value.
 template <int64_t (*change)(number_total_t *, const number_t *)>
 Datum changed_(FunctionCallInfo fcinfo) {
-    // A NULL value leaves the state as it is, so NULLs add neither to the total nor to the count.
-    if (PG_ARGISNULL(1)) return same_state<number_state>(fcinfo);
-    number_t x;
-    postgres_take_number(x, PG_GETARG_DATUM(1));
-    return change_state<number_state>(fcinfo,
-                                      [&x](number_total_t &total, int) { return change(&total, &x); });
+    return changed_by_<1>(fcinfo,
+                          [](number_total_t *total, const number_t *x) { return change(total, x); });
+}
+
+// By the exact product of two values, which counts as one term.
+template <int64_t (*change)(number_total_t *, const number_t *, const number_t *)>
+Datum product_changed_(FunctionCallInfo fcinfo) {
+    return changed_by_<2>(fcinfo, [](number_total_t *total, const number_t *factors) {
+        return change(total, &factors[0], &factors[1]);
+    });
 }
 
 }  // namespace
@@ -67,10 +87,18 @@
 // sub takes a value back out of the total, so a state can shrink as well as grow.
 DV_POSTGRES_FUNCTION(dvpg_number_state_add) { return changed_<number_total_add>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_number_state_sub) { return changed_<number_total_sub>(fcinfo); }
+// The same for the product of arguments 1 and 2. Not to be declared STRICT: a NULL state is the empty one.
+DV_POSTGRES_FUNCTION(dvpg_number_state_add_product) {
+    return product_changed_<number_total_add_product>(fcinfo);
+}
+DV_POSTGRES_FUNCTION(dvpg_number_state_sub_product) {
+    return product_changed_<number_total_sub_product>(fcinfo);
+}
 // Combines two partial states, such as those built by parallel workers.
 DV_POSTGRES_FUNCTION(dvpg_number_state_merge) { return merge_states<number_state>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_number_state_pack) { return pack_state<number_state>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_number_state_count) { return count_of_state<number_state>(fcinfo); }
-// sum and avg differ only in which rounding function turns the exact total into a NUMBER.
+// sum and avg differ only in which rounding function turns the exact total into a NUMBER. For a state of
+// products this is the only rounding there is.
 DV_POSTGRES_FUNCTION(dvpg_number_state_sum) { return rounded_<number_total_sum>(fcinfo); }
 DV_POSTGRES_FUNCTION(dvpg_number_state_avg) { return rounded_<number_total_average>(fcinfo); }
